The viewability calculation tests repeat their setup by hand. The ad and its calculation are built the same way in two places, the covering cases keep switching off interaction one view at a time, and the inactive-application test spells out the same advance, settle and compare steps. This hides what each case is about and lets copies drift apart. State each shared step once and keep the existing cases, expected values and messages. The step after stopping should also settle pending work and check the whole report sequence, like the steps before it.

The fixture's SetUp creates the recorder, adds a 320 by 50 ad at y 100 to the key window, makes a TMAViewabilityCalculation for it and sets the recorder as its delegate. The second half of AnAdReleasedDuringTheOverlapHopEndsQuietly needs the same arrangement again, so it repeats the last three of those statements with the same rectangle. If the fixture's ad ever changes, that test silently keeps measuring the old one. I want both places to obtain the pair from one function.

I call that function makeAdAndCalculation and put it in the fixture next to SetUp. SetUp still makes the recorder first, because the delegate is assigned from it, and then calls the function. Calling SetUp again from the test is not an option: it would also run the base class's SetUp a second time and replace the recorder whose emptiness the test checks. The comment describing the ad moves to the new function, since that is where the geometry now stands.

In the released-ad test the statement order matters, and it stays as it is. The ad is assigned first, then calculation is replaced, then the delegate is set, and only afterwards does the test trigger a measurement and drop its reference. The function covers the construction alone. Triggering and releasing are the subject of the test, so they remain written out in its body.

In WhichViewsCover, five views have setUserInteractionEnabled(false) called on them: the plain clear view, the one with the clear colour, the image view, the gradient view and the container. The call is there because a clear view with interaction on counts as covering when hit-testing finds it at its centre, which the second case shows with 48. For the other views that effect would mask the property under test. The purpose is the same each time, yet nothing names it.

A small lambda, untouchable, takes a view, turns its interaction off and returns it. I prefer passing the view in over a second factory beside plain, because the image view is a UIImageView and could not come from a factory that makes only plain views. UIImageView's initWithFrame returns a Ref<UIView>, so the same lambda accepts it without a cast or a template. The clear and image cases then need no local variable at all, while the coloured, gradient and container cases keep theirs because they configure the view further.

Take the clear-colour case as an example. At present the view gets UIColor::clearColor(), then loses interaction, and is expected to leave the ad at 100. Under the new lines it loses interaction first and gets the colour second. Both are plain property settings made before expectCover adds the view to the window, so the measurement sees the same view and the expectation is still 100. For the image view the state is also identical at the moment of measuring, and 48 still applies.

InactiveApplicationPausesAfterOneZeroReport runs driver().advance, driver().settle and a comparison of recorder->percentages three times. Its opening comment says each step advances by the timer's interval of 0.5 seconds, which is wrong for the steps of 3 seconds. A local lambda, expectReportsAfter, takes the seconds and the expected sequence, so each step becomes a single line that reads as a timeline. I shorten the comment to the interval itself, which is true of the whole test.

With real values, the first step advances 0.5 and compares against {100}. After simulateResignActive the second advances 3 and compares against {100, 0}, and after simulateBecomeActive the third advances 0.5 and compares against {100, 0, 100}. The lambda makes the same calls in the same order with the same vectors. A failure inside it is reported at the lambda's own line, which is a small loss, but the three sequences differ and the failure output prints the expected one, so the step can still be told apart. The check that the last frame is CGRectZero stays directly after the inactive step.

The final step is the one place where the check becomes stricter. Today it advances 3 seconds after stopCalculations and only compares the number of reports with 3, without settling. A measurement started by a timer that wrongly kept running could probably still be waiting in its queue hop at that point, so the count would look right. With expectReportsAfter the step settles as well and compares against {100, 0, 100}, which implies a size of 3. Since stopCalculations ends the timer and the previous step has already settled, no further report is due and the check holds. EXPECT_FALSE on timerActive stays before it.

I keep untouchable and expectReportsAfter local to their tests, because each serves one scenario, whereas the ad's construction belongs to the fixture that owns the members it fills. No extra test is needed for these helpers: the existing expectations of 100, 48 and 74 and the report sequences exercise them. If untouchable failed to turn interaction off, for instance, the clear view would be hit-tested and give 48 where 100 is expected.

@@ -27,11 +27,14 @@
 
 class TMAViewabilityCalculationTest : public TamarindTest {
 protected:
-    // The ad is a 320 by 50 view at y 100 in the key window; its calculation reports to the
-    // recorder.
     void SetUp() override {
         TamarindTest::SetUp();
         recorder = NSObject::alloc<TMAViewabilityTestRecorder>();
+        makeAdAndCalculation();
+    }
+    // Makes the ad, a 320 by 50 view at y 100 in the key window, and its calculation, which
+    // reports to the recorder.
+    void makeAdAndCalculation() {
         ad = addView(window(), CGRectMake(0, 100, 320, 50));
         calculation = NSObject::alloc<TMAViewabilityCalculation>()->initWithAdView(ad);
         calculation->setDelegate(recorder);
@@ -153,23 +156,22 @@
         view->removeFromSuperview();
     };
     auto plain = [&] { return UIView::alloc()->initWithFrame(half); };
-
-    auto clearUntouchable = plain();
-    clearUntouchable->setUserInteractionEnabled(false);
-    expectCover(clearUntouchable, 100, "clear, not the hit-test target");
+    // Takes the view out of hit-testing, so it does not cover merely as the hit-test target.
+    auto untouchable = [](Ref<UIView> view) {
+        view->setUserInteractionEnabled(false);
+        return view;
+    };
+
+    expectCover(untouchable(plain()), 100, "clear, not the hit-test target");
     // With interaction on, the clear view is what hit-testing finds at its centre, so it covers.
     expectCover(plain(), 48, "clear, the hit-test target at its centre");
-    auto clearColoured = plain();
+    auto clearColoured = untouchable(plain());
     clearColoured->setBackgroundColor(UIColor::clearColor());
-    clearColoured->setUserInteractionEnabled(false);
     // The clear colour counts as clear, like no colour.
     expectCover(clearColoured, 100, "the clear colour");
-    auto image = UIImageView::alloc()->initWithFrame(half);
-    image->setUserInteractionEnabled(false);
     // An image view covers even with no image and no interaction.
-    expectCover(image, 48, "an image view");
-    auto gradient = plain();
-    gradient->setUserInteractionEnabled(false);
+    expectCover(untouchable(UIImageView::alloc()->initWithFrame(half)), 48, "an image view");
+    auto gradient = untouchable(plain());
     // A gradient sublayer makes an otherwise clear view cover.
     gradient->layer()->addSublayer(CAGradientLayer::layer());
     expectCover(gradient, 48, "a gradient layer");
@@ -183,8 +185,7 @@
     // A hidden view's opaque child does not cover either.
     addView(hidden, CGRectMake(0, 0, 320, 25), UIColor::blackColor());
     expectCover(hidden, 100, "hidden, with an opaque child");
-    auto container = plain();
-    container->setUserInteractionEnabled(false);
+    auto container = untouchable(plain());
     // The clear view's opaque 160 by 25 child covers its own share: 74, as with the ancestor case
     // above.
     addView(container, CGRectMake(0, 0, 160, 25), UIColor::blackColor());
@@ -192,27 +193,27 @@
 }
 
 TEST_F(TMAViewabilityCalculationTest, InactiveApplicationPausesAfterOneZeroReport) {
-    // The timer fires every 0.5 seconds; each step below advances that much and settles the hop.
+    // Advances the clock, settles the hop, then compares every percentage reported so far.
+    auto expectReportsAfter = [&](double seconds, const std::vector<float>& percentages) {
+        driver().advance(seconds);
+        driver().settle();
+        EXPECT_EQ(recorder->percentages, percentages);
+    };
+
+    // The timer fires every 0.5 seconds.
     calculation->startCalculationsWithInterval(0.5);
-    driver().advance(0.5);
-    driver().settle();
-    EXPECT_EQ(recorder->percentages, std::vector<float>{100});
+    expectReportsAfter(0.5, {100});
     // While inactive, one zero report with a zero frame is sent, then nothing more over 3 seconds.
     UIApplication::sharedApplication()->simulateResignActive();
-    driver().advance(3);
-    driver().settle();
-    EXPECT_EQ(recorder->percentages, (std::vector<float>{100, 0}));
+    expectReportsAfter(3, {100, 0});
     EXPECT_EQ(recorder->frames.back(), CGRectZero);
     // Becoming active resumes measuring at the next interval.
     UIApplication::sharedApplication()->simulateBecomeActive();
-    driver().advance(0.5);
-    driver().settle();
-    EXPECT_EQ(recorder->percentages, (std::vector<float>{100, 0, 100}));
+    expectReportsAfter(0.5, {100, 0, 100});
     // After stopping, 3 more seconds bring no report.
     calculation->stopCalculations();
     EXPECT_FALSE(calculation->timerActive());
-    driver().advance(3);
-    EXPECT_EQ(recorder->percentages.size(), 3u);
+    expectReportsAfter(3, {100, 0, 100});
 }
 
 TEST_F(TMAViewabilityCalculationTest, CoveredFractionEdgeCases) {
@@ -243,9 +244,7 @@
 
     // The calculation itself is released during the hop here; again no report reaches the
     // delegate.
-    ad = addView(window(), CGRectMake(0, 100, 320, 50));
-    calculation = NSObject::alloc<TMAViewabilityCalculation>()->initWithAdView(ad);
-    calculation->setDelegate(recorder);
+    makeAdAndCalculation();
     calculation->triggerViewabilityCalculation();
     calculation = nullptr;
     driver().settle();
